The drive list offers nothing but paths, so two removable volumes mounted side by side are hard to tell apart. When the list is open, hovering over a drive should show its volume's label, device (not on Windows) and file system, as far as they are known. The paths the list offers must stay as they are.

Rellenar clears the combo box and fills it with addItems(CarpetasUnidad::Unidades()), so each item carries its text and nothing more. That text is a path, and for a mounted volume the path often says little about which stick or disk is behind it. QStorageInfo, which this file already includes, knows the label, the device and the file system type, but none of that reaches the user.

The obvious shortcut, putting the label into the item text, is wrong here. Every text has to be a path that a folder list accepts, and Rellenar itself finds the selection again with findText(seleccion). A tool tip under Qt::ToolTipRole leaves the text alone, and the popup's view shows it on hover. Setting it right after addItems means the constructor's fill gets it too, and it happens while rellenando_ is still true. The three values are names and need no wording, so no new interface text has to be translated.

The drives do not always come from the host, because CarpetasUnidad::FijarFuente lets tests supply their own. QStorageInfo built on an ordinary folder describes the volume that contains it, which would give that folder somebody else's label. I therefore compare rootPath(), in native separators, with the drive's text and return an empty description when they differ. Many volumes have no label, so empty values are dropped before joining. On Windows the device is a long volume identifier that helps nobody, so I leave it out there.

Take "/media/usb1", a vfat volume labelled FOTOS on /dev/sdb1. Today its item has the text "/media/usb1" and no tool tip; afterwards the text is the same and the tool tip reads "FOTOS, /dev/sdb1, vfat". Without a label it reads "/dev/sdb1, vfat". A supplied drive "/tmp/prueba/d" that is a plain folder gets an empty tool tip, so nothing appears. A test should pin down that the item texts still equal Unidades() and that such a plain folder has no description; the real volumes' values depend on the host.

@@ -8,6 +8,27 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What tells a drive from the others besides its path: the volume's label, device
+// and file system, as far as they are known. Empty if `unidad` is no volume's root.
+QString DescripcionDe(const QString &unidad) {
+  const QStorageInfo volumen(QDir::fromNativeSeparators(unidad));
+  if (!volumen.isValid() || QDir::toNativeSeparators(volumen.rootPath()) != unidad)
+    return QString();
+  QStringList datos;
+  datos << volumen.name();
+#if !defined(_WIN32)
+  // On Windows this is a long volume identifier, of no use to the reader.
+  datos << QString::fromLocal8Bit(volumen.device());
+#endif
+  datos << QString::fromLatin1(volumen.fileSystemType());
+  datos.removeAll(QString());
+  return datos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListaUnidades::ListaUnidades(QWidget *padre) : QComboBox(padre) {
   Rellenar(UnidadDe(QDir::currentPath(), CarpetasUnidad::Unidades()));
@@ -73,6 +94,8 @@
   rellenando_ = true;
   clear();
   addItems(CarpetasUnidad::Unidades());
+  for (int i = 0; i < count(); ++i)
+    setItemData(i, DescripcionDe(itemText(i)), Qt::ToolTipRole);
   const int indice = findText(seleccion);
   setCurrentIndex(indice >= 0 ? indice : 0);
   rellenando_ = false;
